A window title that is wider than the current viewport loses its beginning as well as its end, so a long name becomes hard to recognise. Such a title should show its beginning and, where there is room, end in "..." to mark the cut. Titles that fit must look as they do now.

chartWindowTitle hands the whole title to drawText, centred on grid position 500, and never compares its length with the viewport. The graphics layer sets nothing outside the clipping rectangle, so a title that is too wide is cut equally at both ends. The matrix screen passes name2 as the title, and the beginning of a name is probably what tells one from another. Nothing on the screen shows that characters are missing either.

Take an 80-character title on a viewport 640 pixels wide. With 8-pixel cells set 9 pixels apart, it needs 719 pixels. Centred, it starts about 40 pixels left of the viewport, so the first four characters vanish and the fifth is cut in half, with a similar loss on the right. With the new lines, viewportCells returns (640 + 9 - 8) / 9 = 71, so the title becomes its first 68 characters followed by "...". It is drawn from the left edge and takes 638 pixels. A 71-character title still goes through the same centred call as today.

I start the shortened title at the left edge instead of centring it, because a text that fills the viewport exactly can lose a pixel column when the centre is rounded. At most 8 pixels stay free on the right. I keep this in chartWindowTitle and leave drawText alone, since drawText also serves texts with other alignments and directions, and chartText callers choose their own anchor point. Cutting at a byte is safe because the font has one glyph for each code page 437 byte.

In a viewport with room for three cells or fewer, dots would replace the whole title, so it keeps its plain first characters. viewportCells never returns less than 1, which also keeps the conversion to std::size_t safe for a very narrow viewport, and a one-character title stays centred there. A test should compare 71 and 72 characters at full width: the first is drawn whole and centred, the second as 68 characters plus dots starting at the viewport's left edge. A viewport three cells wide should show the first three characters without dots.

@@ -136,6 +136,14 @@
 int gridToScreenY(double y) {
   const Viewport& vp = framebuffer().viewport;
   return vp.bottom - pixelRound(y * (vp.bottom - vp.top) / 1000.0);
+}
+
+// The number of character cells that fit side by side in the current viewport, at least 1.
+int viewportCells() {
+  const Viewport& vp = framebuffer().viewport;
+  // The last cell needs no gap after it, so 44 pixels hold five cells.
+  const int cells = (vp.right - vp.left + 1 + cellAdvance - cellSize) / cellAdvance;
+  return cells < 1 ? 1 : cells;
 }
 
 // Text at screen pixel (sx, sy) with the justification of chartText.
@@ -255,7 +263,18 @@
 void chartWindowTitle(std::string_view title) {
   // Titles stay horizontal whatever chartTextDirection has set, and their place follows the
   // current viewport.
-  drawText(gridToScreenX(500), gridToScreenY(980), title, TextAlong::centre, TextAcross::top,
+  const auto cells = static_cast<std::size_t>(viewportCells());
+  if (title.size() <= cells) {
+    drawText(gridToScreenX(500), gridToScreenY(980), title, TextAlong::centre, TextAcross::top,
+             TextDirection::horizontal);
+    return;
+  }
+  // A title too wide for the viewport keeps its beginning, from the left edge, and ends in dots
+  // unless they would leave nothing of it.
+  constexpr std::string_view dots = "...";
+  std::string shortened(title.substr(0, cells));
+  if (cells > dots.size()) shortened.replace(cells - dots.size(), dots.size(), dots);
+  drawText(gridToScreenX(0), gridToScreenY(980), shortened, TextAlong::start, TextAcross::top,
            TextDirection::horizontal);
 }
 
